The long-list copy test parses a printf format for every node it builds and constructs a std::string for every node it checks. Make that per-node number formatting cheaper, so the test spends less time on its own bookkeeping, while still checking each node's exact text and order.

The build loop calls std::snprintf with "%d" once for each of the kCount nodes, so the same format string is parsed again each time just to write one int. The checking loop then calls std::to_string(count) for each node of the copy and compares the result with c->pattern. These numbers are short, so the strings probably stay in the small-string buffer and do not allocate. Even so, a std::string is constructed and destroyed per node for a single comparison. Neither cost has anything to do with acs_copy or acs_rule_destroy.

std::to_chars fits because it writes an int straight into a caller's buffer, with no format string and no temporary object. I also consider parsing c->pattern back to an int, but that would accept text such as "007" for 7 and so weaken the check. Comparing against the source list instead would mean keeping the source alive, whereas the loop now deliberately reads the copy after acs_rule_destroy(first). Text comparison with std::strcmp keeps both properties.

std::to_chars does not write a terminator, so a small helper reserves the last byte of the array and stores the zero at the returned pointer. For i equal to 42, snprintf leaves "42" and a zero in r->pattern, and the helper leaves the same three bytes. When count is 42, the present check compares the std::string "42" with the node's text, and the new one compares a local char array holding "42". A node holding "43" there still reaches ADD_FAILURE and the break. Sixteen bytes are ample for a 32-bit int, whose longest decimal text is 11 characters.

Today the two sides use different formatters, but afterwards they share one. I therefore also pin the first node of the copy to the literal "0", which does not depend on the helper. The <cstdio> and <string> includes should have no remaining use here, and policy_fixture.h includes <string> for its own needs. <charconv> needs C++17, which the test support code already requires through std::string_view.

@@ -1,14 +1,20 @@
 // Copies and release of access-rule lists.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 #include "engine/policy_fixture.h"
 #include "qor/access_control.h"
 
 namespace {
+
+// Writes |value| as zero-terminated decimal text; cheap enough to call once per
+// node of a long list (no format string, no temporary std::string).
+template <size_t N>
+void WriteDecimal(char (&text)[N], int value) {
+  *std::to_chars(text, text + N - 1, value).ptr = '\0';
+}
 
 TEST(AcsCopy, DeepCopyInOrder) {
   AccessRule* source = qor::test::Rules({"app", "", "batch"});
@@ -45,16 +51,19 @@
   AccessRule* first = nullptr;
   for (int i = kCount - 1; i >= 0; --i) {
     auto* r = static_cast<AccessRule*>(std::calloc(1, sizeof(AccessRule)));
-    std::snprintf(r->pattern, sizeof(r->pattern), "%d", i);
+    WriteDecimal(r->pattern, i);
     r->next = first;
     first = r;
   }
   AccessRule* copy = acs_copy(first);
   ASSERT_NE(copy, nullptr);
   acs_rule_destroy(first);
+  EXPECT_STREQ(copy->pattern, "0");  // a literal, independent of WriteDecimal
   int count = 0;
+  char expected[16];
   for (const AccessRule* c = copy; c != nullptr; c = c->next, ++count) {
-    if (std::to_string(count) != c->pattern) {
+    WriteDecimal(expected, count);
+    if (std::strcmp(expected, c->pattern) != 0) {
       ADD_FAILURE() << "node " << count << " holds " << c->pattern;
       break;
     }
